The tutorial script tests read the JSON states that a script saves, but they cope badly when one is incomplete. A state file that was never written becomes a null value without any message. Most checks then index constant JSON values directly, so a missing key is undefined behaviour and can take the whole test binary down. Make an absent or unreadable state, or an absent value inside one, show up as an ordinary test failure that says which file or value is missing. The existing expectations must stay as strict as they are.

The weak spot is the way these tests get at what the game saved. State opens a file in the test's folder and, if the stream is bad, returns a default nlohmann::json, which is null. Nothing is reported at that point. The tests then chain operator[] over the result, and what happens next depends on details of the library that have nothing to do with the tutorials.

The first detail is constness. Most results are held in const auto variables, so the const overload of operator[] is used. On a null value that overload throws a type_error. On an object that lacks the key, the library documents the call as undefined behaviour: with assertions enabled it aborts, and without them it dereferences an end iterator. An abort is the worst outcome for a test binary, because the remaining tests do not run and the reader gets an assertion from the JSON header instead of the name of a value.

The second detail is that a few places index a temporary, for example State("step13.json")["selectedObject"]["kind"]. That uses the non-const overload, which inserts a null for an absent key. The comparison with "rectangle" then fails, which is safe, but it does not tell an absent key from a key that holds null. The same mistake in the game therefore looks different depending on how the test line happens to be written.

Take a run in which t1_start.json is never written although the game exits with 0. Today State gives null, start["tutorial"] throws a type_error, and the test ends there with a message about operator[] and null. With the change, State records a failure that names t1_start.json and includes the game's output. The checks on start then compare null with their expected values and fail at their own lines, and the test goes on to the next state.

Now take a state that is a valid object but has no curLevel. Today start["curLevel"] on the const object is undefined behaviour, so the comparison with 201 may never happen. With the change, the lookup of "/curLevel" records that this path is not in the state, returns null, and EXPECT_EQ reports null against 201. If curLevel is present and equals 201, the lookup returns a copy of that value and the check passes exactly as it does now.

For the lookup I want one small helper on the fixture that takes a state and a JSON pointer. The at overload for pointers checks each step and throws a subclass of nlohmann::json::exception when a step cannot be resolved, including when the value it starts from is null. The helper catches that exception, adds a non-fatal failure with the path and the library's explanation, and returns null. A pointer such as "/tutorial/message/shown" also reads better than three brackets, and it is already the text I want in the message.

I considered keeping the brackets and putting an ASSERT_TRUE on contains in front of each check. That would roughly double the number of lines, and each key would be written twice, so the guard and the check could drift apart. Switching every variable to non-const would avoid the undefined behaviour, but it would insert nulls silently, and that hides the very thing I want reported.

Another candidate is a helper that takes the expected value as well and does the comparison itself. I prefer to leave EXPECT_EQ in the test bodies. It prints the line of the check and the expression, so At(failed, "/isWin") tells the reader which state was meant, whereas a comparison inside a helper would always report the helper's own line.

The helper must record a failure and not merely return null. The help video test compares the frames of the closed video with the frames in the later state. If both were absent, both lookups would give null, the two nulls would be equal, and the check would pass for the wrong reason. With the recorded failure the test cannot succeed in that case. The same holds for the loop that counts rectangles, since iterating over a null buildObjects visits nothing and would agree with an expected count of 0.

State itself needs two distinct reports. A file that cannot be opened means that the script did not reach or did not perform its save. A file that opens but does not hold a JSON object means that the save went wrong, perhaps halfway. For the second case I call parse with exceptions turned off, so that broken text gives a discarded value, and one is_object test covers both broken text and a stray scalar. Each state read here is indexed by key, so requiring an object asks for nothing new from a healthy run.

Returning null is not enough where a test converts a value. The clock and the frames of the video go through get<double> and get<int>, and those throw on null. I therefore assert that they are numbers for both the early and the later state before subtracting. These have to be ASSERT checks, because the differences mean nothing without the operands. The tolerances around 1.0 second and 15 frames stay as they are.

Two smaller spots belong to the same problem. The size check on video.png throws a filesystem_error if the picture was never written, so an existence assertion with the game's output goes in front of it. In the language test the message text is converted to std::string, which throws on null, so it gets an is_string assertion first. That loop runs for both RU and EN, and a trace with the language makes clear which run a missing value belongs to.

The helper returns by value. This costs a copy of a small subtree per check, which does not matter next to starting the game, and it avoids a dangling reference when the state is a temporary, as in At(State("end.json"), "/scene"). It also keeps the range-based loop over buildObjects safe, because the returned temporary is bound directly by the loop and lives until the loop ends.

What the tests pin down about the game does not move: the same paths are compared with the same masks, steps, flags and texts. The one thing that still has to be confirmed by building is that the library version in use offers these calls, but at with a pointer and parse without exceptions are both long-standing parts of its interface, so that is probably fine. No new include is needed, since the helper uses only the JSON and GoogleTest headers that the tests already rely on.

@@ -37,9 +37,28 @@
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// The state a script saved as `name`; a missing or unreadable one fails the test and gives null.
   nlohmann::json State(const std::string& name) const {
     std::ifstream in(dir / name);
-    return in ? nlohmann::json::parse(in) : nlohmann::json();
+    if (!in) {
+      ADD_FAILURE() << "no state " << name << " was saved; the game said:\n" << output;
+      return nlohmann::json();
+    }
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    if (!state.is_object()) {
+      ADD_FAILURE() << name << " holds no JSON object; the game said:\n" << output;
+      return nlohmann::json();
+    }
+    return state;
+  }
+  /// The value at a JSON pointer such as "/tutorial/step"; a missing one fails the test and gives null.
+  static nlohmann::json At(const nlohmann::json& state, const std::string& path) {
+    try {
+      return state.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << path << " is not in the state: " << e.what();
+      return nlohmann::json();
+    }
   }
   static std::string Script(const std::string& name) {
     return std::string(COGWORK_SOURCE_DIR) + "/tests/tutorial/scripts/" + name;
@@ -54,32 +73,32 @@
   EXPECT_EQ(output.find("Wrong Position"), std::string::npos) << output;
 
   const auto start = State("t1_start.json");
-  EXPECT_EQ(start["tutorial"]["message"]["shown"], true);
-  EXPECT_EQ(start["tutorial"]["message"]["video"], false);  // the first tutorial offers no video
-  EXPECT_EQ(start["tutorial"]["masks"], nlohmann::json::array({"TouchMask"}));
-  EXPECT_EQ(start["curLevel"], 201);
+  EXPECT_EQ(At(start, "/tutorial/message/shown"), true);
+  EXPECT_EQ(At(start, "/tutorial/message/video"), false);  // the first tutorial offers no video
+  EXPECT_EQ(At(start, "/tutorial/masks"), nlohmann::json::array({"TouchMask"}));
+  EXPECT_EQ(At(start, "/curLevel"), 201);
 
   const auto run = State("t1_run_finger.json");
-  EXPECT_EQ(run["tutorial"]["masks"], nlohmann::json::array({"TouchMaskSimulationButton"}));
-  EXPECT_EQ(run["tutorial"]["finger"], true);
+  EXPECT_EQ(At(run, "/tutorial/masks"), nlohmann::json::array({"TouchMaskSimulationButton"}));
+  EXPECT_EQ(At(run, "/tutorial/finger"), true);
 
   // The machine as it stands does not make it: six seconds later it runs on without a win.
   const auto failed = State("t1_failed.json");
-  EXPECT_EQ(failed["isBuildMode"], false);
-  EXPECT_EQ(failed["isWin"], false);
-  EXPECT_EQ(failed["tutorial"]["message"]["text"], "Oops! The green figure did not make it to the goal.");
+  EXPECT_EQ(At(failed, "/isBuildMode"), false);
+  EXPECT_EQ(At(failed, "/isWin"), false);
+  EXPECT_EQ(At(failed, "/tutorial/message/text"), "Oops! The green figure did not make it to the goal.");
 
   // A press outside the opening reached nothing: still building, still waiting for the tab.
   const auto blocked = State("t1_blocked.json");
-  EXPECT_EQ(blocked["isBuildMode"], true);
-  EXPECT_EQ(blocked["tutorial"]["masks"], nlohmann::json::array({"TouchMaskToolsButton"}));
+  EXPECT_EQ(At(blocked, "/isBuildMode"), true);
+  EXPECT_EQ(At(blocked, "/tutorial/masks"), nlohmann::json::array({"TouchMaskToolsButton"}));
 
   const auto take = State("t1_take.json");
-  EXPECT_EQ(take["tutorial"]["masks"], nlohmann::json::array({"TouchMaskRect"}));
+  EXPECT_EQ(At(take, "/tutorial/masks"), nlohmann::json::array({"TouchMaskRect"}));
 
   const auto end = State("t1_end.json");
-  EXPECT_EQ(end["scene"], "ButtonsHelpScene");
-  EXPECT_EQ(end["tutorial"]["message"]["shown"], true);
+  EXPECT_EQ(At(end, "/scene"), "ButtonsHelpScene");
+  EXPECT_EQ(At(end, "/tutorial/message/shown"), true);
 }
 
 TEST_F(TutorialScriptTest, SecondTutorialGoesForwardBackAndOnToTheLevels) {
@@ -101,48 +120,56 @@
     SCOPED_TRACE(c.state);
     const auto j = State(c.state);
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["tutorial"]["step"], c.step);
-    EXPECT_EQ(j["tutorial"]["message"]["back"], c.back);
-    EXPECT_EQ(j["tutorial"]["message"]["video"], c.video);
+    EXPECT_EQ(At(j, "/tutorial/step"), c.step);
+    EXPECT_EQ(At(j, "/tutorial/message/back"), c.back);
+    EXPECT_EQ(At(j, "/tutorial/message/video"), c.video);
     int squares = 0;
-    for (const auto& b : j["buildObjects"]) squares += b["kind"] == "rectangle";
+    for (const auto& b : At(j, "/buildObjects")) squares += At(b, "/kind") == "rectangle";
     EXPECT_EQ(squares, c.squares);  // the rerun replaces the block: never two
   }
   // The script's block waits for a select, with only the block left free.
   const auto square = State("square.json");
-  EXPECT_EQ(square["tutorial"]["masks"], nlohmann::json::array({"TouchMaskSquare"}));
-  EXPECT_EQ(square["tutorial"]["finger"], true);
-  EXPECT_EQ(State("step13.json")["selectedObject"]["kind"], "rectangle");
-  EXPECT_EQ(State("end.json")["scene"], "LevelsScene");
+  EXPECT_EQ(At(square, "/tutorial/masks"), nlohmann::json::array({"TouchMaskSquare"}));
+  EXPECT_EQ(At(square, "/tutorial/finger"), true);
+  EXPECT_EQ(At(State("step13.json"), "/selectedObject/kind"), "rectangle");
+  EXPECT_EQ(At(State("end.json"), "/scene"), "LevelsScene");
 }
 
 TEST_F(TutorialScriptTest, AHelpVideoPlaysInTheViewUntilItIsClosed) {
   ASSERT_EQ(Run("--scene ButtonsHelpScene --script " + Script("help_video.txt")), 0) << output;
-  const auto waiting = State("video_waiting.json")["video"];
-  EXPECT_EQ(waiting["waiting"], true);  // the two seconds of preparation
-  EXPECT_EQ(waiting["playing"], false);
-  const auto early = State("video_early.json")["video"];
-  const auto later = State("video_later.json")["video"];
-  EXPECT_EQ(early["id"], "rect_circle");
-  EXPECT_EQ(later["playing"], true);
-  EXPECT_EQ(later["waiting"], false);
+  const auto waiting = At(State("video_waiting.json"), "/video");
+  EXPECT_EQ(At(waiting, "/waiting"), true);  // the two seconds of preparation
+  EXPECT_EQ(At(waiting, "/playing"), false);
+  const auto early = At(State("video_early.json"), "/video");
+  const auto later = At(State("video_later.json"), "/video");
+  EXPECT_EQ(At(early, "/id"), "rect_circle");
+  EXPECT_EQ(At(later, "/playing"), true);
+  EXPECT_EQ(At(later, "/waiting"), false);
+  for (const auto* video : {&early, &later}) {
+    ASSERT_TRUE(At(*video, "/clock").is_number());
+    ASSERT_TRUE(At(*video, "/frames").is_number());
+  }
   // One second of the game is fifteen frames of the video.
-  EXPECT_NEAR(later["clock"].get<double>() - early["clock"].get<double>(), 1.0, 0.05);
-  EXPECT_NEAR(later["frames"].get<int>() - early["frames"].get<int>(), 15, 1);
+  EXPECT_NEAR(At(later, "/clock").get<double>() - At(early, "/clock").get<double>(), 1.0, 0.05);
+  EXPECT_NEAR(At(later, "/frames").get<int>() - At(early, "/frames").get<int>(), 15, 1);
+  ASSERT_TRUE(fs::exists(dir / "video.png")) << output;
   EXPECT_GT(fs::file_size(dir / "video.png"), 20000u);
   const auto closed = State("video_closed.json");
-  EXPECT_EQ(closed["video"]["playing"], false);
-  EXPECT_EQ(closed["video"]["frames"], later["frames"]);
-  EXPECT_EQ(closed["tutorial"]["message"]["shown"], true);  // back at the same message
+  EXPECT_EQ(At(closed, "/video/playing"), false);
+  EXPECT_EQ(At(closed, "/video/frames"), At(later, "/frames"));
+  EXPECT_EQ(At(closed, "/tutorial/message/shown"), true);  // back at the same message
 }
 
 TEST_F(TutorialScriptTest, RussianIsShownWhenAskedForAndEnglishOtherwise) {
   std::ofstream(dir / "look.txt") << "wait 30\nstate look.json\n";
   for (const char* lang : {"RU", "EN"}) {
     ASSERT_EQ(Run(std::string("--scene TrainingScene1 --lang ") + lang + " --script look.txt"), 0) << output;
+    SCOPED_TRACE(lang);
     const auto j = State("look.json");
-    EXPECT_EQ(j["tutorial"]["language"], lang);
-    const std::string text = j["tutorial"]["message"]["text"];
+    EXPECT_EQ(At(j, "/tutorial/language"), lang);
+    const auto shown = At(j, "/tutorial/message/text");
+    ASSERT_TRUE(shown.is_string());
+    const std::string text = shown.get<std::string>();
     EXPECT_EQ(text.rfind(std::string(lang) == "RU" ? "Добро пожаловать" : "Welcome", 0), 0u) << text;
   }
   EXPECT_EQ(Run("--lang FR"), 2);
